The mill's axes picture is meant to show solid things, yet lines run through them. The rear edge of the table is drawn straight across the front and side of the work, and the rear upper edge of the work runs through the cutter. That makes it hard to see what stands in front, in a picture whose purpose is to explain directions in space. The work should hide the table edge behind it, and the cutter should hide the work edge behind it, at every field size. Shapes, places, colours and pen widths stay as they are.

DrawMillAxes builds its picture from outlines alone. The table is four lines, the work is a box for the front plus five lines for the top and the right side, and the cutter is a box. Each of them goes onto the field in full, whatever stands in front of it, so the result looks like a wire model instead of solid bodies.

Two places show the fault. The rear edge of the table is the line from 222, 108 to 62, 108. The front of the work covers x from 80 to 150 and y from 100 to 128, and its right side reaches on to x 170, so the edge crosses the work from x 80 to x 170. The rear upper edge of the work runs from 100, 80 to 170, 80, while the cutter covers x from 125 to 135 and reaches down to y 82. This edge therefore passes through the cutter just above its tip.

The order of drawing is already right, from the back to the front: table, work, spindle and cutter, then the axes. What is missing is that a body in front takes anything away from those behind it. Sheet::Line only scales its two points and passes them to the field, and it has no notion of a body.

The obvious remedy is to paint each body with the background colour before outlining it. The PictureBox can fill a box or a circle, and that would do for the cutter. It has no filled polygon, though, and the top and right side of the work are slanted. Filling only the front would still leave the table edge visible across the right side, between x 150 and x 170. So painting over solves one of the two places and half of the other.

The other cheap way is to split the two lines by hand at 80, 170, 125 and 135. It gives the same picture today, but the coordinates of the work and the cutter would then be buried in the lines of other bodies. Whoever moves the cutter a little later would have to know that a gap in the work has to move with it. I prefer to state each covering shape once and let the sheet work out the gaps.

So Sheet gets a cover: a convex shape, given by its corners clockwise as it is seen. Behind sets it, and from then on Line leaves out whatever lies inside it. An empty shape means that nothing is hidden. The outline of the whole work as it appears on the sheet is a convex hexagon, so one shape stands for its three visible faces. One cover at a time is enough here, because the table only has the work in front of it where the two cross, and the work only has the cutter.

The hidden part of a line comes from the usual clipping against a convex polygon. For each edge of the cover I compute on which side each end of the line lies, with a cross product that is positive inside. If neither end is inside an edge, nothing is hidden. If one end is outside, the crossing point narrows the hidden part from that end. What remains is a pair of fractions of the line's length, and Line draws the pieces before and after it, at most two.

Take the table's rear edge, which I now draw from 62, 108 to 222, 108, 160 units long. Today it gives one unbroken line. With the work as cover, the left side of the hexagon at x 80 sets the start of the hidden part to 18/160, or 0.1125, and the corner at 170, 108 sets its end to 108/160, or 0.675. Two lines result, from x 62 to 80 and from x 170 to 222. On a field of 2400 by 1600 twips the scale is 10, so they run from 620 to 800 and from 1700 to 2220, at y 1080.

The second example is the work's rear edge from 100, 80 to 170, 80 with the cutter as cover. The hidden part begins at 25/70 of the line and ends at 35/70, which leaves a line from 100 to 125 and another from 135 to 170. The cutter itself is drawn afterwards, so its red outline lies on top of both grey ends. For the same reason the work's outline lies on the ends of the table's edge.

Lines that only run along an edge of the cover have to stay. Both ends of such a line give exactly 0 for that edge, and the test for "not inside" includes 0, so the line is drawn whole. A line that merely ends on the border keeps everything outside it. There is no division by zero either, because a crossing is only computed when one end is strictly outside, and the other end is then strictly inside.

The cover has to be switched off at the right moment. The spindle, the cutter and the axes are the front of the picture, so Behind gets an empty shape right after the work is finished. If the cutter stayed as cover, an axis or a letter that happened to cross it would lose a piece. The X axis probably also passes across the right side of the work, and it has to remain visible there, which is another reason to draw the axes with no cover set.

Only Line respects the cover, and with it whatever is drawn through Line. Box and Circle go to the field whole, and the comment on Behind says so. That is why the work's front can no longer be a Box in the sense of being hideable: I draw the hexagon's outline and then the three inner edges that meet at 150, 100. The cutter also goes from a Box to an outline, so that the shape that hides and the shape that is drawn are the same corners. Boxes on this sheet are not filled, so the same rectangle appears.

The field's list of operations for the mill does change: two boxes become single lines, and two of the lines come in two pieces each. The layout code only hands the field over to be drawn on, so I expect nothing there to depend on the number of operations, but a test that counts them would have to be checked. The lathe's picture sets no cover, and without one Line passes the same two points to the field as it does today.

A test should draw the mill on a field of 2400 by 1600 and look at the operations. No horizontal line at y 1080 may enter the stretch between x 800 and 1700, and pieces ending at those two places must exist. At y 800 the same holds between 1250 and 1350. A field of other proportions should show the same gaps after scaling and centring, and coordinates should be compared with a small tolerance, since the cut points are computed from fractions. For the lathe, comparing the operations with those of today is enough.

@@ -1,6 +1,8 @@
 #include "shell/axes_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvt {
 
@@ -11,7 +13,15 @@
 constexpr Color axisInk = 0xB05000;
 constexpr Color toolInk = 0x2020C0;
 
-// The drawing lies on a sheet of 240 by 160 that is fitted into the field.
+// A place on the sheet.
+struct Corner {
+    double X, Y;
+};
+
+// The corners of a convex shape, clockwise as it is seen.
+using Shape = std::vector<Corner>;
+
+// The drawing lies on a sheet of 240 by 160 that is fitted into the field. It is drawn from the back to the front.
 class Sheet {
 public:
     explicit Sheet(PictureBox& field) : field_(field) {
@@ -29,7 +39,20 @@
         field_.ForeColor = color;
         field_.DrawWidth = width;
     }
-    void Line(double x1, double y1, double x2, double y2) { field_.Line(X(x1), Y(y1), X(x2), Y(y2)); }
+    // Lines that are drawn from here on lie behind this shape, which hides what is inside it; an empty one hides
+    // nothing. Boxes and circles are drawn whole.
+    void Behind(const Shape& shape) { cover_ = shape; }
+    void Line(double x1, double y1, double x2, double y2) {
+        const Part hidden = Hidden(x1, y1, x2, y2);
+        if (hidden.From >= hidden.To) {
+            Stroke(x1, y1, x2, y2);
+            return;
+        }
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        if (hidden.From > 0) Stroke(x1, y1, x1 + hidden.From * dx, y1 + hidden.From * dy);
+        if (hidden.To < 1) Stroke(x1 + hidden.To * dx, y1 + hidden.To * dy, x2, y2);
+    }
     void Dotted(double x1, double y1, double x2, double y2) {
         field_.DrawStyle = draw_style::Dotted;
         Line(x1, y1, x2, y2);
@@ -38,6 +61,14 @@
     void Box(double x1, double y1, double x2, double y2) {
         field_.MoveTo(X(x1), Y(y1));
         field_.BoxTo(X(x2), Y(y2));
+    }
+    // All edges of a shape.
+    void Outline(const Shape& shape) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Corner& from = shape[i];
+            const Corner& to = shape[(i + 1) % shape.size()];
+            Line(from.X, from.Y, to.X, to.Y);
+        }
     }
     void Circle(double x, double y, double radius) { field_.Circle(X(x), Y(y), radius * scale_); }
     // An arrow with its head at the second point; it runs along one axis of the sheet or at 45 degrees.
@@ -68,11 +99,37 @@
     }
 
 private:
+    // A part of a line, as fractions of its length from the first point. There is none where From is not below To.
+    struct Part {
+        double From = 0, To = 0;
+    };
+
+    // The part of a line that is inside the cover; what runs along an edge of it is not.
+    Part Hidden(double x1, double y1, double x2, double y2) const {
+        if (cover_.empty()) return {};
+        Part part{0, 1};
+        for (std::size_t i = 0; i < cover_.size(); ++i) {
+            const double first = Inside(i, x1, y1);
+            const double last = Inside(i, x2, y2);
+            if (first <= 0 && last <= 0) return {};
+            if (first < 0) part.From = std::max(part.From, first / (first - last));
+            if (last < 0) part.To = std::min(part.To, first / (first - last));
+        }
+        return part;
+    }
+    // Positive where a place is on the inner side of an edge of the cover, in proportion to its distance.
+    double Inside(std::size_t edge, double x, double y) const {
+        const Corner& a = cover_[edge];
+        const Corner& b = cover_[(edge + 1) % cover_.size()];
+        return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+    }
+    void Stroke(double x1, double y1, double x2, double y2) { field_.Line(X(x1), Y(y1), X(x2), Y(y2)); }
     double X(double x) const { return left_ + x * scale_; }
     double Y(double y) const { return top_ + y * scale_; }
 
     PictureBox& field_;
     double scale_, left_, top_;
+    Shape cover_;
 };
 
 }  // namespace
@@ -106,24 +163,27 @@
 }
 
 void DrawMillAxes(PictureBox& field) {
+    // What hides something behind it: the work, with its front, top and right side in one, and the cutter.
+    const Shape work = {{80, 100}, {100, 80}, {170, 80}, {170, 108}, {150, 128}, {80, 128}};
+    const Shape cutter = {{125, 45}, {135, 45}, {135, 82}, {125, 82}};
     Sheet sheet(field);
     // Table and work, seen from the front and from above.
     sheet.Pen(ink, 2);
-    sheet.Line(30, 140, 190, 140);
-    sheet.Line(190, 140, 222, 108);
-    sheet.Line(222, 108, 62, 108);
-    sheet.Line(62, 108, 30, 140);
+    sheet.Behind(work);
+    sheet.Outline({{30, 140}, {62, 108}, {222, 108}, {190, 140}});
     sheet.Pen(workInk, 2);
-    sheet.Box(80, 100, 150, 128);
-    sheet.Line(80, 100, 100, 80);
+    sheet.Behind(cutter);
+    sheet.Outline(work);
+    // The edges between its three sides.
+    sheet.Line(80, 100, 150, 100);
+    sheet.Line(150, 100, 150, 128);
     sheet.Line(150, 100, 170, 80);
-    sheet.Line(100, 80, 170, 80);
-    sheet.Line(150, 128, 170, 108);
-    sheet.Line(170, 108, 170, 80);
+    // Nothing stands in front of the rest.
+    sheet.Behind({});
     // Spindle and cutter.
     sheet.Pen(toolInk, 2);
     sheet.Box(118, 15, 142, 45);
-    sheet.Box(125, 45, 135, 82);
+    sheet.Outline(cutter);
     // From the front left corner of the work.
     sheet.Pen(axisInk, 2);
     sheet.Circle(80, 100, 3);
